The read methods of the subscription stores repeat the same query and error handling. The code that turns rows into `Subscription` values accepts two column layouts, and the caller picks one through an argument, so a query paired with the wrong choice is misread. `ListForUplink` and `GrantRows` also format two error texts on each call, even when nothing fails. Please give those listings a single column layout, let the yes/no checks and the tag sets share their query handling, and build the error texts of these reads only on failure. Results, ordering and error wording must stay as they are.

The part that bothers me most is `Rows`. It takes an optional `direction`, and that argument does two jobs: it supplies a value for the `Direction` field, and it decides through `time_column` whether the time is read from column 3 or column 4. The SQL text and this argument must agree, yet nothing ties them together. The existing comment admits as much when it says that a query with its columns in another order would be misread.

Two pairings are valid today. `ListForUplink` selects `id, uplink_host, area_tag, direction, requested_at` and passes `std::nullopt`, so the time comes from column 4. `GrantRows` selects `id, uplink_host, area_tag, granted_at` and passes `kInbound`, so the time comes from column 3. Both are correct, and I am not chasing a wrong result here. The weakness is that the next query added to this code can easily pick the wrong pairing.

The failures would also be confusing. If a five-column query came with `kInbound`, `Rows` would call `r.Time(3)` on the text "outbound" and report an unreadable time, although the stored time is fine. If a four-column query came with `std::nullopt`, the time text would land in `Direction`, and `r.Time(4)` would ask SQLite for a column that the statement does not have, which SQLite leaves undefined.

I want one layout, so the grants query should deliver five columns as well. It can select a bound parameter in the direction's position: `SELECT id, uplink_host, area_tag, ? AS direction, granted_at`. `Rows` then always reads the direction from column 3 and the time from column 4. The optional parameter, the `time_column` switch and the `<optional>` include are no longer needed.

Take a grant with id 7, host "down:1", tag "FSX_GEN" and the time "2024-05-01 10:00:00". Under the present lines the row has four columns, `time_column` is 3, and "inbound" is copied from the argument. Under the new lines the row is 7, "down:1", "FSX_GEN", "inbound", "2024-05-01 10:00:00", and the time is read from column 4. The resulting `Subscription` is the same in all five fields.

The order of the bound values needs care. Parameters are numbered in the order they appear in the SQL text, and the one in the select list comes before the one in the `WHERE` clause. `GrantRows` therefore has to pass `kInbound` first and `host` second. Swapped, the query would look for an uplink called "inbound" and normally return an empty list without any error, so I want a comment at that spot.

I considered writing 'inbound' into the SQL as a literal. That would avoid the ordering question, but the word would then exist both in the query and in `kInbound`, and the two could drift apart. Binding the constant keeps a single source for it, and the statements here already bind their values.

The second repetition is in the yes/no checks. `IsGranted`, `IsSubscribed` and `IsPaused` each declare `found`, run a query whose callback sets it, wrap a failure and return the flag. Only the SQL, the bound values and the error text differ. A small template, `HasRow`, can hold that sequence, and the rule that a failed query is an error rather than a "no" is then written down once. That rule matters: the robot asks `IsGranted` before it accepts a request, and forwarding asks `IsPaused` about a link.

`GrantedTags` and `RescanTags` form a similar pair: both collect the first column into a set after `ToUpper`. With `TagSet` the upper-casing happens in one place, so the two sets cannot come to follow different rules. That is worth having because callers look tags up in these sets by exact text. If a host holds rescans under "fsx_gen" and "FSX_GEN", the set has the one element "FSX_GEN" before and after, whether or not the query itself already merges the two spellings.

Sharing this code raises the question of when the error text is built. `Rows` takes `list_what` and `scan_what` as finished strings, so both `Sprintf` calls run for every successful listing and the results are thrown away. The checks and tag sets do better today, because they format inside the failure branch. If the new helpers took strings in the same way as `Rows`, I would be spreading that cost to methods that forwarding calls repeatedly.

So each helper takes the text as a callable and invokes it only after a failure. With `names_.what` equal to "echo", a successful `ListForUplink` currently builds "areafix: list echo subscriptions" and "areafix: scan echo subscription" and uses neither; afterwards it builds neither. When the query fails, the first text is produced and wrapped exactly as now. I prefer lambdas to a format string plus arguments, because the texts take different arguments: most use a name from `names_`, while the one for `RescanTags` uses the host. The lambdas capture by reference, which is safe because the helpers call them before returning and never store them.

I keep the error precedence in `Rows` as it stands. The first unreadable time is remembered, later rows are skipped, and a failure of the query itself still wins over a bad row. `Query` also accepts a callback that returns an `Error` and stops the loop, which would be shorter. It would change which failure is reported when a bad row is followed by a failing step, however, and would blur the difference between the "list" and "scan" texts. That is not worth it in a change that should leave results alone.

For callers nothing moves: the signatures, the sort order by time and then id, and the wrapped texts are unchanged, and no header has to follow. Comments do need attention. The one on `IsGranted` explains a callback that will live in `HasRow`, and the one on `GrantRows` says the time sits one column earlier than in `ListForUplink`, which stops being true. Both have to be rewritten along with the code.

A test should pin down the grants listing first, since its SQL changes: two hosts with grants at different times, checking that `Grants` returns only the requested host's rows, newest first, with `Direction` equal to "inbound" and the stored time in `RequestedAt`. A second case would store an unreadable `granted_at` and expect an error beginning with "areafix: scan echo area grant". For the checks, a matching row, no row, and a missing table cover the three outcomes of `HasRow`; the last must be a failure and not false.

@@ -9,8 +9,6 @@
  */
 #include "areafix/areafix.h"
 
-#include <optional>
-
 #include "base/format.h"
 #include "base/strings.h"
 
@@ -18,17 +16,16 @@
 
 namespace {
 
-// The rows of a query for (id, uplink_host, area_tag, [direction,] time) as
-// subscriptions; without a direction column every row has `direction`.
-template <class... Args>
+// The helpers below take each error text as a function without parameters and call it only after a
+// failure, so a query that succeeds formats no error text.
+
+// The rows of a query for (id, uplink_host, area_tag, direction, time), in that order, as
+// subscriptions. A query on a table that holds no direction selects a fixed value in its place, so
+// that there is one column layout only.
+template <class ListWhat, class ScanWhat, class... Args>
 Result<std::vector<Subscription>> Rows(db::Database& db, const std::string& sql,
-                                       std::optional<std::string_view> direction,
-                                       const std::string& list_what, const std::string& scan_what,
+                                       const ListWhat& list_what, const ScanWhat& scan_what,
                                        const Args&... args) {
-  // The direction argument decides the column layout. ListForUplink passes none, so column 3 is
-  // the direction and column 4 the time; GrantRows passes kInbound, so column 3 is the time. A
-  // query with its columns in another order would be misread.
-  const int time_column = direction ? 3 : 4;
   std::vector<Subscription> out;
   Error scan;
   Error err = db.Query(
@@ -37,19 +34,42 @@
         // The callback returns nothing, so the first unreadable time is remembered in scan and
         // later rows are skipped. The whole call then fails; a partial list is never returned.
         if (scan.failed()) return;
-        auto at = r.Time(time_column);
+        auto at = r.Time(4);
         if (!at) {
           scan = at.error();
           return;
         }
-        out.push_back(
-            {r.Int(0), r.Text(1), r.Text(2), direction ? std::string(*direction) : r.Text(3), *at});
+        out.push_back({r.Int(0), r.Text(1), r.Text(2), r.Text(3), *at});
       },
       args...);
   // A failure of the query itself takes precedence over a bad row.
-  if (err.failed()) return err.Wrap(list_what);
-  if (scan.failed()) return scan.Wrap(scan_what);
+  if (err.failed()) return err.Wrap(list_what());
+  if (scan.failed()) return scan.Wrap(scan_what());
   return out;
+}
+
+// Whether a query finds any row. The callback runs only when a row matches, so found stays false
+// without one, and a failed query comes back as an error instead of as "no row".
+template <class What, class... Args>
+Result<bool> HasRow(db::Database& db, const std::string& sql, const What& what,
+                    const Args&... args) {
+  bool found = false;
+  Error err = db.Query(
+      sql, [&](const db::Row&) { found = true; }, args...);
+  if (err.failed()) return err.Wrap(what());
+  return found;
+}
+
+// The first column of every row, upper-cased, as a set of tags. Spellings that differ only in case
+// become one element.
+template <class What, class... Args>
+Result<std::set<std::string>> TagSet(db::Database& db, const std::string& sql, const What& what,
+                                     const Args&... args) {
+  std::set<std::string> tags;
+  Error err = db.Query(
+      sql, [&](const db::Row& r) { tags.insert(ToUpper(r.Text(0))); }, args...);
+  if (err.failed()) return err.Wrap(what());
+  return tags;
 }
 
 }  // namespace
@@ -81,26 +101,20 @@
   return {};
 }
 
-// The callback runs only when a row matches, so found stays false without one, and a failed query
-// comes back as an error instead of as "not granted".
+// A failed query comes back as an error instead of as "not granted".
 Result<bool> SubscriptionStore::IsGranted(const std::string& host, const std::string& tag) {
-  bool found = false;
-  Error err = db_.Query(
+  return HasRow(
+      db_,
       Sprintf("SELECT 1 FROM %s WHERE uplink_host = ? AND area_tag = ? LIMIT 1", names_.grants),
-      [&](const db::Row&) { found = true; }, host, tag);
-  if (err.failed()) return err.Wrap(Sprintf("areafix: check %s area grant", names_.grant_what));
-  return found;
+      [&] { return Sprintf("areafix: check %s area grant", names_.grant_what); }, host, tag);
 }
 
 // Tags are upper-cased so that spellings differing only in case become one element. A caller has
 // to upper-case a tag before looking it up in the set.
 Result<std::set<std::string>> SubscriptionStore::GrantedTags(const std::string& host) {
-  std::set<std::string> tags;
-  Error err = db_.Query(
-      Sprintf("SELECT area_tag FROM %s WHERE uplink_host = ?", names_.grants),
-      [&](const db::Row& r) { tags.insert(ToUpper(r.Text(0))); }, host);
-  if (err.failed()) return err.Wrap(Sprintf("areafix: list %s area grants", names_.grant_what));
-  return tags;
+  return TagSet(
+      db_, Sprintf("SELECT area_tag FROM %s WHERE uplink_host = ?", names_.grants),
+      [&] { return Sprintf("areafix: list %s area grants", names_.grant_what); }, host);
 }
 
 // CURRENT_TIMESTAMP has whole seconds, so requests made within one second tie, and id DESC then
@@ -112,20 +126,20 @@
               Sprintf("SELECT id, uplink_host, area_tag, direction, requested_at FROM %s "
                       "WHERE uplink_host = ? AND direction = ? ORDER BY requested_at DESC, id DESC",
                       names_.subscriptions),
-              std::nullopt, Sprintf("areafix: list %s subscriptions", names_.what),
-              Sprintf("areafix: scan %s subscription", names_.what), host, direction);
+              [&] { return Sprintf("areafix: list %s subscriptions", names_.what); },
+              [&] { return Sprintf("areafix: scan %s subscription", names_.what); },
+              host, direction);
 }
 
 // Direction is part of the match: a subscription one way says nothing about the other.
 Result<bool> SubscriptionStore::IsSubscribed(const std::string& host, const std::string& tag,
                                              const std::string& direction) {
-  bool found = false;
-  Error err = db_.Query(
+  return HasRow(
+      db_,
       Sprintf("SELECT 1 FROM %s WHERE uplink_host = ? AND area_tag = ? AND direction = ? LIMIT 1",
               names_.subscriptions),
-      [&](const db::Row&) { found = true; }, host, tag, direction);
-  if (err.failed()) return err.Wrap(Sprintf("areafix: check %s subscription", names_.what));
-  return found;
+      [&] { return Sprintf("areafix: check %s subscription", names_.what); },
+      host, tag, direction);
 }
 
 // The row's presence is the paused state. OR IGNORE lets a pause pass when the row is already
@@ -145,12 +159,10 @@
 // Callers must ask this separately: ListForUplink and IsSubscribed do not look at pauses and go on
 // reporting a paused link's subscriptions.
 Result<bool> SubscriptionStore::IsPaused(const std::string& host) {
-  bool found = false;
-  Error err = db_.Query(
-      "SELECT 1 FROM robot_paused_links WHERE uplink_host = ? AND kind = ? LIMIT 1",
-      [&](const db::Row&) { found = true; }, host, names_.what);
-  if (err.failed()) return err.Wrap(Sprintf("areafix: check paused %s forwarding", names_.what));
-  return found;
+  return HasRow(
+      db_, "SELECT 1 FROM robot_paused_links WHERE uplink_host = ? AND kind = ? LIMIT 1",
+      [&] { return Sprintf("areafix: check paused %s forwarding", names_.what); },
+      host, names_.what);
 }
 
 Result<int> EchoStore::QueueRescan(const std::string& host, std::int64_t area_id,
@@ -177,12 +189,9 @@
 
 // Upper-cased as in GrantedTags, so lookups need an upper-case tag here as well.
 Result<std::set<std::string>> EchoStore::RescanTags(const std::string& host) {
-  std::set<std::string> tags;
-  Error err = db_.Query(
-      "SELECT DISTINCT area_tag FROM echo_rescans WHERE uplink_host = ?",
-      [&](const db::Row& r) { tags.insert(ToUpper(r.Text(0))); }, host);
-  if (err.failed()) return err.Wrap(Sprintf("areafix: list rescans of %s", host));
-  return tags;
+  return TagSet(
+      db_, "SELECT DISTINCT area_tag FROM echo_rescans WHERE uplink_host = ?",
+      [&] { return Sprintf("areafix: list rescans of %s", host); }, host);
 }
 
 // Lowest message ids come first, and the rows stay queued: until they are dropped, another call
@@ -222,15 +231,17 @@
   return {};
 }
 
-// The grants query selects no direction, so each row is given kInbound and the time sits one
-// column earlier than in ListForUplink.
+// Grants are read as inbound subscriptions: the query selects a bound kInbound as the direction,
+// which gives its rows the same columns as those of ListForUplink. That parameter comes first in
+// the SQL text, so kInbound has to be passed before the host.
 Result<std::vector<Subscription>> SubscriptionStore::GrantRows(const std::string& host) {
   return Rows(db_,
-              Sprintf("SELECT id, uplink_host, area_tag, granted_at FROM %s WHERE uplink_host = ? "
-                      "ORDER BY granted_at DESC, id DESC",
+              Sprintf("SELECT id, uplink_host, area_tag, ? AS direction, granted_at FROM %s "
+                      "WHERE uplink_host = ? ORDER BY granted_at DESC, id DESC",
                       names_.grants),
-              kInbound, Sprintf("areafix: list %s area grants", names_.grant_what),
-              Sprintf("areafix: scan %s area grant", names_.grant_what), host);
+              [&] { return Sprintf("areafix: list %s area grants", names_.grant_what); },
+              [&] { return Sprintf("areafix: scan %s area grant", names_.grant_what); },
+              kInbound, host);
 }
 
 }  // namespace quorvalis::areafix
